The panel at the bottom of the main window does not explain its numbers. Only the tries box has a tooltip. Participants, cars and heats say nothing about their limits or why certain heat counts are offered, and the list does not tell how many heats each participant would drive. When no count fits, the heats box simply goes blank.

Please give the four inputs and the run button short Russian explanations, with the inputs' hints also available by keyboard and to screen readers. Offered heat counts should show the drives per participant, and an empty heats box should say so visibly.

The panel asks for four numbers, and three of them come without any explanation. `ComboBox2` sets a tooltip about the number of tables, but the lines that set up `Peoples`, `Cars` and `ComboBox1` give a name, a width and a buddy label and stop there. Somebody who wonders how many cars are allowed has to press the button and see whether the run is refused.

The heats box is the least obvious of the four. `refreshHeatsList` fills it from `offeredHeatCounts`, so its content changes with the participants and the cars, but nothing on the screen tells the rule. The engine offers the counts K for which K times the cars is a multiple of the participants, up to twice the participants and never past the table. A user only sees numbers such as 3, 6, 9 and 12 appear and has to guess why 10 is missing.

The empty case is worse. With no counts, `static_cast<int>(counts.size()) - 1` is -1, so nothing is selected and the box is blank. The engine's declaration says that this happens for fewer than one participant. It can also happen for a large field, because the smallest fitting count may lie past the table. A blank box looks like a drawing fault rather than an answer.

I keep the explanations next to `EmptyReportHint`, as small functions that return the text. The limits come from `MaxPeoples` and `MaxCars` instead of digits typed into the strings, so a changed limit changes the hint as well. The cars hint also says that there may not be more cars than participants, because the engine has its own refusal for that case.

A tooltip alone serves only the mouse. `setHint` therefore puts the same text in four places: the tooltip of the input, the tooltip of its label, the what's-this text and the accessible description. Qt shows the what's-this text of the focused widget on Shift+F1, which gives a keyboard user a way to the hint. Setting the accessible description also notifies assistive technology when the text changes, and that matters for the heats box, whose hint is not constant.

I considered putting the hints in the status bar while an input has the focus. The status bar probably carries the outcome of the last run, and a hint that replaces a score whenever the focus moves would cost more than it gives. A permanent line of help under the inputs would take height from the report on every screen, for a text that most users need once. Hints on request fit this panel better.

For the heats box the general rule is useful, but the consequence of a choice is what the user is after. `explainHeats` goes through the listed counts and gives each one a tooltip with the heats per participant, taken from `deriveSeatsEach`. I use that function rather than a division of my own because it works in 64 bits and answers 0 for a zero divisor. I word the text as a label followed by a number, so that no Russian plural form has to be chosen.

Take 6 participants and 4 cars. The fitting counts are 3, 6, 9 and 12, and index 3 selects 12. At present the list shows these four numbers and nothing more. With the new lines the entries say 2, 4, 6 and 8 heats for each participant, and the box itself explains the divisibility rule. The list, its order and the selected entry are the same as before, since `addItems` and `setCurrentIndex` keep their arguments.

Now take 0 participants with 4 cars. The list is empty, the index is -1 and the box is blank today. With the placeholder it shows «нет», and its hint asks the user to check the participants, from 1 to 1000, and the cars, from 1 to 40. I name both numbers because both decide what the list offers. `currentText` still returns an empty string, because a placeholder is drawn but is not an item, so code that reads the heats text gets what it gets today.

The position of the placeholder call matters. In Qt a combo box that already has a placeholder does not select the first item put into it, whereas one without a placeholder does. If I set it before the starting counts go in, a window that has not been shown yet would have no heats selected. I set it after them and say so in a comment. In `refreshHeatsList` the order makes no difference, because the index is set explicitly after `addItems`.

Both `toInteger` calls throw before the list is touched, so a text that is no number keeps the old counts. The hints then stay as well, because `explainHeats` runs at the very end. That is the behaviour I want: the counts in the box and their explanations always come from the same pair of numbers. For the starting list I read the two numbers from `Peoples` and `Cars` themselves, so the explanation cannot disagree with the values the window starts with.

The tries hint keeps its wording exactly. It only goes through `setHint`, so that its label, Shift+F1 and the screen reader get it too. The button needs no label and no extra description, so a plain tooltip is enough there. It mentions that Enter in the inputs to its left does the same and that Esc stops a run, since neither key is named on the button. I break the longer texts into lines by hand, because Qt does not wrap a plain-text tooltip, and one long line would be awkward to read.

The comment above `refreshHeatsList` says that with no counts nothing is selected. That remains true but no longer describes what the user sees, so it now mentions the placeholder. The width of the box needs no change: its minimum contents length is 4 characters and «нет» has 3. I note this limit beside the constant, so that nobody later puts a sentence there and finds it cut off.

A test should type 6 participants with 4 cars and compare the `Qt::ToolTipRole` data of the four entries with 2, 4, 6 and 8 heats. It should then type 0 and check that the list is empty, that `currentText` is empty, that the placeholder is «нет» and that the hint differs from the usual one. After 16 is typed again, the usual hint has to be back. It is also worth pinning that the tries tooltip is unchanged and that each label carries the same tooltip as its input.

@@ -97,6 +97,62 @@
     "Здесь появится стартовая решетка.\n\n"
     "Задайте внизу окна число участников, машин, заездов и перебор (сколько случайных таблиц "
     "сравнить) и нажмите «Расставить» или Enter.");
+
+// Stands in the heats box while no count fits. setUpPanel makes the box wide enough for four
+// characters, so this must not be longer.
+const QString NoHeatsText = QStringLiteral("нет");
+
+// The hints of the panel. Longer ones are broken into lines by hand, because a tooltip in plain
+// text is not wrapped. The limits are the engine's own constants, so a changed limit changes the
+// hint too.
+QString peoplesHint()
+{
+    return QStringLiteral("Сколько человек участвует: не больше %1.").arg(MaxPeoples);
+}
+
+QString carsHint()
+{
+    return QStringLiteral("Сколько машин едет в одном заезде: не больше %1\n"
+                          "и не больше числа участников.")
+        .arg(MaxCars);
+}
+
+// States the rule rather than describing the list, which may also hold the count of an opened grid.
+QString heatsHint()
+{
+    return QStringLiteral("Все участники едут одинаково часто, если число заездов,\n"
+                          "умноженное на число машин, делится на число участников.");
+}
+
+QString noHeatsHint()
+{
+    return QStringLiteral("Подходящего числа заездов нет.\n"
+                          "Проверьте число участников (от 1 до %1) и машин (от 1 до %2).")
+        .arg(MaxPeoples)
+        .arg(MaxCars);
+}
+
+// Gives the input its hint in each way a user may ask for one: the mouse over the input or its
+// label, Shift+F1 while the input has the focus, and the description a screen reader reads out.
+void setHint(QWidget* input, QLabel* label, const QString& hint)
+{
+    input->setToolTip(hint);
+    label->setToolTip(hint);
+    input->setWhatsThis(hint);
+    input->setAccessibleDescription(hint);
+}
+
+// Explains the counts offered for these participants and cars: each entry tells how many heats a
+// participant then drives, and the box tells the rule or, when it is empty, what to check.
+void explainHeats(QComboBox* heats, QLabel* label, std::int32_t peoples, std::int32_t cars)
+{
+    for (int i = 0; i < heats->count(); ++i) {
+        const std::int32_t each = deriveSeatsEach(peoples, cars, heats->itemText(i).toInt());
+        // A label and a number, so that no plural form has to be chosen.
+        heats->setItemData(i, QStringLiteral("Заездов на каждого участника: %1").arg(each), Qt::ToolTipRole);
+    }
+    setHint(heats, label, heats->count() > 0 ? heatsHint() : noHeatsHint());
+}
 } // namespace
 
 // Members are initialized in the order the class declares them, whatever the order written here.
@@ -295,11 +351,13 @@
     // Makes the label's Alt key letter move the focus to this input; the other three pairs work
     // the same way.
     Label3->setBuddy(Peoples);
+    setHint(Peoples, Label3, peoplesHint());
 
     Cars->setObjectName(QStringLiteral("Cars"));
     Cars->setAccessibleName(QStringLiteral("Машин"));
     Cars->setFixedWidth(39);
     Label4->setBuddy(Cars);
+    setHint(Cars, Label4, carsHint());
 
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setAccessibleName(QStringLiteral("Заездов"));
@@ -310,7 +368,12 @@
     ComboBox1->setMinimumContentsLength(4);
     ComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     ComboBox1->setMinimumWidth(49);
+    // Set only after the counts above are in: a box that already has a placeholder does not select
+    // the first item it is given.
+    ComboBox1->setPlaceholderText(NoHeatsText);
     Label1->setBuddy(ComboBox1);
+    // Read from the boxes, so that the explanation fits the numbers the window starts with.
+    explainHeats(ComboBox1, Label1, Peoples->text().toInt(), Cars->text().toInt());
 
     ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
     ComboBox2->setAccessibleName(QStringLiteral("Перебор"));
@@ -324,7 +387,7 @@
     // In an editable box this sets the text but not the current index. Code that needs the choice
     // must therefore read currentText, as the inputs callback does.
     ComboBox2->setCurrentText(QStringLiteral("100000"));
-    ComboBox2->setToolTip(QStringLiteral("Количество таблиц для выбора лучшей"));
+    setHint(ComboBox2, Label5, QStringLiteral("Количество таблиц для выбора лучшей"));
     ComboBox2->setMinimumContentsLength(10);
     ComboBox2->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     ComboBox2->setMinimumWidth(92);
@@ -332,6 +395,10 @@
 
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setAccessibleName(QStringLiteral("Расставить"));
+    // Names the two keys, which nothing on the button shows.
+    Button1->setToolTip(QStringLiteral("Составить стартовую решетку.\n"
+                                       "То же делает Enter в любом поле слева.\n"
+                                       "Esc останавливает начатую расстановку."));
     Button1->setMinimumWidth(75);
 
     // The casts are needed because a braced list of different pointer types has no common type to
@@ -584,16 +651,17 @@
 }
 
 // Selects the last count offered: with four counts that is index 3. With none, the index becomes
-// -1 and nothing is selected.
+// -1, nothing is selected and the box shows its placeholder, which is not part of currentText.
 void TForm1::refreshHeatsList()
 {
-    // Both read before the list changes: a text that is no number keeps the old list.
+    // Both read before the list changes: a text that is no number keeps the old list and its hints.
     const std::int32_t cars = toInteger(Cars->text()).valueOrThrow();
     const std::int32_t peoples = toInteger(Peoples->text()).valueOrThrow();
     const QStringList counts = offeredHeatCounts(peoples, cars);
     ComboBox1->clear();
     ComboBox1->addItems(counts);
     ComboBox1->setCurrentIndex(static_cast<int>(counts.size()) - 1);
+    explainHeats(ComboBox1, Label1, peoples, cars);
 }
 
 // The lines come from the grid the engine holds now, so params must be the ones that grid was made
